The update package tests reach the description mostly through a complete load. They do not check the scan that the package check shares with loading, including where too many character files begin and which misspelled key was meant. They also leave open whether a prepared run keeps the files it was prepared with, which files belong to a package, how text helpers split and warn, and how a missing firmware file is refused. Please cover these promises here, without loosening any existing check, so that a regression in the package check or the update run shows up.

The tests in these places work almost entirely through the `Load` helper of the fixture, which writes the bytes to a file and keeps the whole result. That is right for what a load gives, but loading is not the only user of this code. `ScanDescription` is the one key scanner that loading and the package check share, and its result carries things that a load drops or reduces to a flag. Those extras deserve checks of their own.

The test with 102 `ZEICHEN=` lines shows the difference well. It checks that 100 files are kept, that entries 1 and 100 are `z1.bin` and `z100.bin`, and that `extraCharacterFilesIgnored` is set. The scan also gives `firstIgnoredCharacterLine`, the line on which the ignoring starts. If that line number became wrong, the checks on the load would all still pass, because the flag only says that some line was ignored.

I put a comment line in front of the same 102 lines before scanning them. With it, `ZEICHEN=` number 1 stands on line 2 and number 101 on line 102, so the expected value is 102. Without the comment line the expected value would be 101, which is also the ordinal of the ignored key. A scanner that counted keys instead of lines would then pass by accident.

In the test of keys in any case, I scan the same text that was just loaded, once with LF and once with CRLF and a lone CR at the end. The language array of the scan must equal that of the description, the turnout names must be `sym.bin` and `l.bin`, and the only character file must be `a.bin`. This ties the two entry points together, so the package check cannot quietly drift away from what loading reads.

A misspelled key needs an example of its own. For a comment line, then `ENGLISCH=en.txt`, then `Deutch=de.txt`, the scan must report one unknown key on line 3, spelled `DEUTCH=`, with `DEUTSCH=` as the nearest known key. German stays empty and English is `en.txt`. I check only this near miss. How far away a key may be before `nearest` becomes empty is a tuning decision that the header does not fix, so I leave it out.

Two inputs are no description at all: a firmware file and a text without keys. The first must have `isText` false, the second must be text that names nothing, and both must end a load with `NotADescription` and only the folder kept. I use a firmware file with a single block record here. A description also has a size limit, and a full image might be refused as too large before anybody looks at its bytes, which would test something else.

`DescriptionNamesSomething` decides whether an update would do anything, so it has to consider every kind of file. I fill one field at a time and expect true each time, after a description with nothing but a folder has given false. Setting the fields directly also covers the turnout assignment file without relying on the spelling of its key. A forgotten field would otherwise refuse a package that contains only that one file.

The held files matter most for the update run. `HoldConfigurationFiles` reads the configuration files before the port opens, and `HeldFilePath` gives the path that a name was read from. The existing rule that the exact spelling wins makes a good probe. `Texte\DE.txt` first opens `texte/de.txt`, and once `Texte/DE.txt` is written too, `DescribedFilePath` answers with the new file. `HeldFilePath` must still answer `texte/de.txt`, because that is the file the run is using.

The firmware image gets the same treatment. I load a package with version 1.5, then overwrite the file on disk with version 2.0 and no block records. A `FirmwareReader` opened with the description's held files must still say `1.5 3.11.9` and hand out record 0. The same reader opened with fresh held files must say `2.0 1.2.3` and find no record. The second half proves that the overwrite really happened, so the first half cannot pass merely because the file on disk stayed the same.

`PackageFilePaths` lists the files that a program must not write to, so a missing entry could let a log or a backup overwrite part of the package. I compare it as a set because its header promises no order. An extra file in the folder that the description does not name must not appear. The firmware and language names are written with other letter case than the folders on disk, which checks that the list holds the paths the files are actually opened by.

For the text helpers, the loop over forbidden UTF-8 sequences already has the right data, but it asks only `DecodeTextFile`. For the bytes C0 AF the present check expects `À¯`. I keep that check and also require `IsValidUtf8` to be false and `Cp1252ToUtf8` to give the same `À¯`. If the fallback breaks, it is then clear whether the validity test or the conversion is wrong.

`Utf8Characters`, `Utf8Length` and `Utf8CharacterEnd` must agree on where characters end, so I walk one text with characters of one to four bytes and compare every step. An invalid byte counts as one character, which I check with a lone FC between two letters. For `TextFileWarnings` I only ask whether there are warnings and whether each has a text. The German wording, and which line of a mixed file gets the blame, may reasonably change.

A firmware file that is missing and a folder in its place are two different problems, `FirmwareMissing` and `FirmwareRefused`, and both must leave the version and date texts empty. The header also promises that the check never creates a file, so I look for the missing path afterwards. In the display code test, `DisplayCodesToText` already covers codes 0 to 255 in one string. I add the single characters, including the negative code -1, which that string cannot contain.

I considered putting all of this into a separate test source, but the fixture, the temporary folder and the firmware builder are already in use here, and many of the new checks belong right beside the load they extend. The new tests need `std::filesystem` and `std::set`, so I include those headers explicitly, together with `<vector>`, which the aliases use already. Only tests change, so the programs behave exactly as before. Every expected value follows from the package headers or from a check that already stands, and I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The files of an update package as loaded: the description (keys, values,
-// firmware checks, version captions) and what the programs show of a load, the
+// firmware checks, version captions), its scan alone, the files a package
+// consists of and those held for the run, what the programs show of a load, the
 // firmware file and its record reader, the text decoding and number reading,
 // and the display code texts become.
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_test_files.h"
 #include "core/text_codec.h"
@@ -70,6 +75,13 @@
               "sym.bin|l.bin|a.bin");
     EXPECT_EQ(d.updateFolder, dir.Folder());
     EXPECT_TRUE(load.problems.empty() && !load.extraCharacterFilesIgnored);
+    // The scan alone, which the package check shares, finds the same names in the same bytes.
+    const DescriptionScan scan = ScanDescription(text);
+    EXPECT_TRUE(scan.isText && scan.NamesSomething());
+    EXPECT_EQ(scan.languageFiles, d.languageFiles);
+    EXPECT_EQ(scan.turnoutSymbolFile + "|" + scan.turnoutListFile, "sym.bin|l.bin");
+    EXPECT_EQ(scan.characterFiles, Texts{"a.bin"});
+    EXPECT_EQ(scan.firstIgnoredCharacterLine, 0);
   }
   // The value is taken at the key's character position, in Windows-1252 or UTF-8.
   EXPECT_EQ(Load("Grüße ß Ä: DEUTSCH=Straße Ü.txt\n").languageFiles[0], "Straße Ü.txt");
@@ -96,7 +108,79 @@
   EXPECT_EQ(d.characterFileCount, 100);
   EXPECT_EQ(d.characterFiles[1] + d.characterFiles[100], "z1.binz100.bin");
   EXPECT_TRUE(load.extraCharacterFilesIgnored);
+  // The scan also says where the ignoring starts. The comment line in front moves the 101st
+  // ZEICHEN to line 102, so a count of keys cannot pass for a line number.
+  const DescriptionScan scan = ScanDescription("; Zeichen\n" + many);
+  ASSERT_EQ(scan.characterFiles.size(), 100u);
+  EXPECT_EQ(scan.characterFiles.front() + scan.characterFiles.back(), "z1.binz100.bin");
+  EXPECT_EQ(scan.firstIgnoredCharacterLine, 102);
   EXPECT_TRUE(load.problems.empty());
+}
+
+TEST(DescriptionScanning, KeepsNamesAndVersionsAsWritten) {
+  // Nothing is opened or checked: the names keep their backslashes and case, the version its zero.
+  const DescriptionScan scan = ScanDescription(
+      "FUNK=FW\\H.TUP\r\nfunkversion=1.50\r\nZentrale=Digital Set.tup\r\n"
+      "DEUTSCH=Texte\\DE.txt\r\n");
+  EXPECT_TRUE(scan.isText && scan.NamesSomething());
+  EXPECT_EQ(scan.radioFirmwarePath + "|" + scan.digitalSetFirmwarePath,
+            "FW\\H.TUP|Digital Set.tup");
+  EXPECT_EQ(scan.radioVersion, std::optional<std::string>("1.50"));
+  EXPECT_FALSE(scan.digitalSetVersion.has_value()) << "not announced";
+  EXPECT_EQ(scan.languageFiles[0], "Texte\\DE.txt");
+  EXPECT_TRUE(scan.unknownKeys.empty());
+}
+
+TEST(DescriptionScanning, MisspelledKeyIsToldWithTheNearestKnownOne) {
+  const DescriptionScan scan = ScanDescription("; Texte\nENGLISCH=en.txt\nDeutch=de.txt\n");
+  ASSERT_EQ(scan.unknownKeys.size(), 1u);
+  EXPECT_EQ(scan.unknownKeys[0].line, 3);
+  EXPECT_EQ(scan.unknownKeys[0].key + " " + scan.unknownKeys[0].nearest, "DEUTCH= DEUTSCH=");
+  // The nearest key is only a hint: German stays empty.
+  EXPECT_EQ(scan.languageFiles[0] + "|" + scan.languageFiles[1], "|en.txt");
+}
+
+TEST_F(Describing, FirmwareFileOrTextWithoutKeysIsNoDescription) {
+  // One block record keeps the firmware file small, so that its bytes and not its size decide.
+  const std::string firmware = FirmwareFile(1, 5, 3, 11, 9, 1);
+  const std::string plain = "; nichts\n";
+  EXPECT_FALSE(ScanDescription(firmware).isText);
+  EXPECT_TRUE(ScanDescription(plain).isText);
+  EXPECT_FALSE(ScanDescription(plain).NamesSomething());
+  for (const std::string& bytes : {firmware, plain}) {
+    const Description& d = Load(bytes);
+    ASSERT_EQ(load.problems.size(), 1u);
+    EXPECT_EQ(load.problems[0].kind, K::NotADescription);
+    EXPECT_FALSE(load.versionsShown);
+    // Nothing is kept but the folder.
+    EXPECT_FALSE(DescriptionNamesSomething(d));
+    EXPECT_EQ(d.updateFolder, dir.Folder());
+  }
+}
+
+TEST(DescriptionNames, AnyOneFileIsSomethingToDo) {
+  using Naming = void (*)(Description&);
+  const std::pair<const char*, Naming> cases[] = {
+      {"digital set firmware", [](Description& d) { d.digitalSetFirmwarePath = "z.tup"; }},
+      {"radio firmware", [](Description& d) { d.radioFirmwarePath = "h.tup"; }},
+      {"first language", [](Description& d) { d.languageFiles[0] = "de.txt"; }},
+      {"last language", [](Description& d) { d.languageFiles[10] = "pl.txt"; }},
+      {"turnout symbols", [](Description& d) { d.turnoutSymbolFile = "sym.bin"; }},
+      {"turnout assignment", [](Description& d) { d.turnoutAssignmentFile = "zu.bin"; }},
+      {"turnout list", [](Description& d) { d.turnoutListFile = "l.bin"; }},
+      {"characters",
+       [](Description& d) {
+         d.characterFiles[1] = "a.bin";
+         d.characterFileCount = 1;
+       }},
+  };
+  for (const auto& [what, setName] : cases) {
+    Description d;
+    d.updateFolder = "ordner/";
+    EXPECT_FALSE(DescriptionNamesSomething(d)) << "only a folder";
+    setName(d);
+    EXPECT_TRUE(DescriptionNamesSomething(d)) << what;
+  }
 }
 
 TEST_F(Describing, FirmwareFilesAndVersionsZentraleFirst) {
@@ -179,6 +263,54 @@
   EXPECT_EQ(DescribedFilePath(windows, "fw\\h.tup"), "C:/Upd/fw/h.tup");
 }
 
+// A prepared run keeps to the files it has read, whatever appears in the folder later.
+TEST_F(Describing, HeldPathStaysWhenABetterMatchAppears) {
+  dir.Write("texte/de.txt", "00: Text\r\n");
+  // The missing English file does not keep the German one from being held.
+  const Description& d = Load("ENGLISCH=en.txt\nDEUTSCH=Texte\\DE.txt\n");
+  const std::string name = d.languageFiles[0];
+  EXPECT_EQ(HeldFilePath(d, name), DescribedFilePath(d, name)) << "nothing held yet";
+  HoldConfigurationFiles(load.description);
+  EXPECT_EQ(HeldFilePath(d, name), dir.Folder() + "texte/de.txt");
+  // The exact spelling now exists and wins for a file opened afresh, not for the held one.
+  dir.Write("Texte/DE.txt", "00: Anders\r\n");
+  EXPECT_EQ(DescribedFilePath(d, name), dir.Folder() + "Texte/DE.txt");
+  EXPECT_EQ(HeldFilePath(d, name), dir.Folder() + "texte/de.txt");
+  // A name the description does not hold is looked up as any other.
+  EXPECT_EQ(HeldFilePath(d, "fr\\x.txt"), dir.Folder() + "fr/x.txt");
+}
+
+TEST_F(Describing, PackageConsistsOfTheDescriptionAndTheFilesItNames) {
+  dir.Write("fw/h.tup", FirmwareFile(1, 5));
+  dir.Write("z.tup", FirmwareFile(2, 0));
+  // fremd.bin lies in the folder, but the description does not name it.
+  for (const char* file : {"texte/de.txt", "sym.bin", "l.bin", "a.bin", "b.bin", "fremd.bin"}) {
+    dir.Write(file, "x");
+  }
+  const Description& d = Load(
+      "FUNK=FW\\H.TUP\nFUNKVERSION=1.5\nZENTRALE=z.tup\nZENTRALEVERSION=2\n"
+      "DEUTSCH=Texte\\DE.txt\nWEICHENSYMBOLE=sym.bin\nWEICHENLISTE=l.bin\n"
+      "ZEICHEN=a.bin\nZEICHEN=b.bin\n");
+  ASSERT_TRUE(load.problems.empty());
+  const Texts paths = PackageFilePaths(d, dir.Folder() + "paket.tup");
+  std::set<std::string> expected;
+  for (const char* file : {"paket.tup", "fw/h.tup", "z.tup", "texte/de.txt", "sym.bin", "l.bin",
+                           "a.bin", "b.bin"}) {
+    expected.insert(dir.Folder() + file);
+  }
+  // Compared as a set: the order of the paths is not promised.
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+}
+
+TEST_F(Describing, FileBytesAreReadUnchangedAndOnlyFromAFile) {
+  const std::string raw("a\r\n\0\x1A\xFF", 6);
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(dir.Write("ordner/roh.bin", raw), bytes));
+  EXPECT_EQ(bytes, raw);
+  EXPECT_FALSE(ReadFileBytes(dir.Folder() + "fehlt.bin", bytes));
+  EXPECT_FALSE(ReadFileBytes(dir.Folder() + "ordner", bytes));
+}
+
 // What both programs show of a load, in order: the status text for ignored
 // character files, then the message box of the problem; the version labels
 // change only when the package loaded. The world keeps the last description.
@@ -260,7 +392,12 @@
                                                         {"\xED\xA0\x80", "í\u00A0€"},
                                                         {"\xED\xBF\xBF", "í¿¿"},
                                                         {"\xF4\x90\x80\x80", "ô\uFFFD€€"}};
-  for (const auto& [bytes, text] : noUtf8) EXPECT_EQ(DecodeTextFile(bytes), text);
+  for (const auto& [bytes, text] : noUtf8) {
+    EXPECT_EQ(DecodeTextFile(bytes), text);
+    // The two halves of that decision on their own.
+    EXPECT_FALSE(IsValidUtf8(bytes)) << text;
+    EXPECT_EQ(Cp1252ToUtf8(bytes), text);
+  }
   // Utf8Prefix counts characters, not bytes, so four characters of one to four bytes each are kept
   // whole.
   EXPECT_EQ(Utf8Prefix("a\uFFFDあ😀b", 4), "a\uFFFDあ😀") << "cut between characters";
@@ -292,6 +429,53 @@
   // Each U+FFFD maps back to '?', at index byte - 0x80.
   for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) back[b - 0x80] = '?';
   EXPECT_EQ(Utf8ToCp1252(windows + latin1), back);
+}
+
+TEST(TextFiles, CharactersLengthAndEndsAgree) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "aü€😀b";
+  const Texts characters{"a", "ü", "€", "😀", "b"};
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_EQ(Utf8Characters(text), characters);
+  EXPECT_EQ(Utf8Length(text), characters.size());
+  size_t at = 0;
+  for (const std::string& c : characters) {
+    const size_t end = Utf8CharacterEnd(text, at);
+    EXPECT_EQ(text.substr(at, end - at), c);
+    at = end;
+  }
+  EXPECT_EQ(at, text.size());
+  // An invalid byte counts as one character.
+  EXPECT_EQ(Utf8Characters("a\xFCz").size(), 3u);
+  EXPECT_EQ(Utf8CharacterEnd("a\xFCz", 1), 2u);
+}
+
+TEST(TextFiles, WarningsOnlyForBytesReadOtherwiseThanMeant) {
+  // Wholly UTF-8 or wholly Windows-1252, with CRLF or LF: nothing to warn of.
+  for (const char* clean : {"", "Gr\xC3\xBCn\r\n5 \xE2\x82\xAC\r\n", "Gr\xFCn\n5 \x80\n"}) {
+    EXPECT_TRUE(TextFileWarnings(clean).empty()) << clean;
+  }
+  // Both encodings in one file, a byte that is no character in either, lines ended by CR alone.
+  for (const char* odd : {"Gr\xC3\xBCn\nGr\xFCn\n", "a \x81\n", "00: a\r01: b\r"}) {
+    const std::vector<TextWarning> warnings = TextFileWarnings(odd);
+    EXPECT_FALSE(warnings.empty()) << odd;
+    for (const TextWarning& w : warnings) EXPECT_FALSE(w.text.empty()) << odd;
+  }
+}
+
+TEST_F(Describing, MissingFirmwareFileAndFolderAreToldApart) {
+  dir.Write("ordner/x", "");
+  const std::pair<std::string, K> cases[] = {{dir.Folder() + "fehlt.tup", K::FirmwareMissing},
+                                             {dir.Folder() + "ordner", K::FirmwareRefused}};
+  HeldFiles held;
+  for (const auto& [path, kind] : cases) {
+    const FirmwareHeader header = CheckUpdateFile(held, path);
+    ASSERT_TRUE(header.problem.has_value()) << path;
+    EXPECT_EQ(header.problem->kind, kind) << path;
+    EXPECT_EQ(header.versionText + header.dateText, "");
+  }
+  // Asking for the missing file has not created it.
+  EXPECT_FALSE(std::filesystem::exists(dir.Folder() + "fehlt.tup"));
 }
 
 TEST_F(Describing, FirmwareFileCheckGivesVersionAndDateOrRefuses) {
@@ -389,6 +573,29 @@
       << "the header is not compared again";
 }
 
+// The image checked when the package was loaded is the one handed out, also when the
+// file on disk has been replaced since.
+TEST_F(Describing, ReaderHandsOutTheImageOfTheLoad) {
+  const std::string path = dir.Write("h.tup", FirmwareFile(1, 5));
+  const Description& d = Load("FUNK=h.tup\nFUNKVERSION=1.5\n");
+  ASSERT_TRUE(load.problems.empty());
+  // Another version and date, and no block records at all.
+  dir.Write("h.tup", FirmwareFile(2, 0, 1, 2, 3, 0));
+  FirmwareReader reader;
+  int block = -1;
+  std::array<int, 65> data{};
+  ASSERT_TRUE(reader.Open(load.description.heldFiles, d.radioFirmwarePath));
+  EXPECT_EQ(reader.VersionText() + " " + reader.DateText(), "1.5 3.11.9");
+  EXPECT_TRUE(reader.ReadRecord(block, data));
+  EXPECT_EQ(block, 0);
+  EXPECT_EQ(data[63], ImageByte(0, 63));
+  // Without a held copy the reader takes the file as it is now.
+  HeldFiles fresh;
+  ASSERT_TRUE(reader.Open(fresh, path));
+  EXPECT_EQ(reader.VersionText() + " " + reader.DateText(), "2.0 1.2.3");
+  EXPECT_FALSE(reader.ReadRecord(block, data));
+}
+
 // The codes written for a text at buf[start ..]; nothing around them may change.
 Codes Convert(const std::string& text, int width, int start = 100) {
   // Filled with -7 so any write outside start to start + width shows.
@@ -408,6 +615,12 @@
   for (int code = 0; code < 256; code++) buf[code] = code;
   const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ +-.:/=_?<>^|]";
   EXPECT_EQ(DisplayCodesToText(buf, 0, 256), all + std::string(203, '&'));
+  // One at a time, each character leads back to its code; outside 0 to 52 there is only '&'.
+  for (int code = 0; code < 53; code++) {
+    EXPECT_EQ(CharToDisplayCode(DisplayCharacter(code)), code);
+  }
+  EXPECT_EQ(DisplayCharacter(BlankDisplayCode), " ");
+  for (int code : {-1, 53, 255}) EXPECT_EQ(DisplayCharacter(code), "&") << code;
   // Encoding `all` again at 300 gives back codes 0 to 52.
   TextToDisplayCodes(all, buf, 300, 53);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 53, buf.begin() + 300));
